The controller tests follow event windows only through the trace. The code that fires an animation's events receives them through the installed event hook instead, and no case watches that hook. A window that lost its animation, had the wrong fx mark or never arrived would go unnoticed. Please have the controller tests cover that delivery: main and fx windows in the same run, a looping main animation across its wrap, a main window fired directly, and the controller with no hook installed. The existing checks should stay, and the hook must not leak from one case into the next.

The fixture watches the controller from the side. SetUp installs Record through SetTrace, and Record keeps the controller, the step and the window of every traced call. Windows then returns the lengths for one step. That shows which stretches of event time the controller works out, but the trace is only a companion for tests and nothing acts on it.

What acts on a window is the hook given to SetEventHooks. Its fire function receives the controller, a pointer to the animation's id record, the window, and an fx value that is 1 for the effect animation. The header promises that each window goes there, and that windows go by unfired when nothing is installed. SetUp installs only the trace, the status bits and the world globals, so neither promise is checked.

The gap matters because the two paths can disagree. If the fx animation's window arrived with the main record, the trace would still show an FxEvents step of the right length and every current check would pass, while the dispatcher looked up the wrong animation's events. The trace cannot report this, because Traced has no field for the record or for the fx value.

I therefore want a second recorder beside the first, with the signature the hook expects. It stores the controller, the id read from the record, the window and the fx value. I copy the id and not the pointer, so a later check does not depend on how long the record lives. A null record is stored as 0, which makes a missing record a failed comparison instead of a crash inside the hook.

I considered extending Traced with an id and an fx value, but the trace callback gets neither of them, so Record would have to read them back from the controller. That would test what the controller holds and not what it hands over. Keeping two separate lists also lets a case compare one with the other, which is the property I care about.

The helper that reads the new list, FiredWindows, filters by controller, id and fx value together and returns lengths, as Windows does. With all three in the filter, a window that is delivered with one wrong attribute is missing from the list where it belongs. The total count of deliveries then catches the opposite error, a window that arrives twice or under some unexpected combination.

The hook is process-wide, so its lifetime needs the same care as the others. SetUp clears the list and installs the recorder next to the trace, and TearDown installs an empty EventHooks before the base tear-down runs. Doing this in the fixture covers a case that stops early on an ASSERT. The class has no getter for the hooks, so I cannot put back an earlier value. Clearing is how the trace and the status bits are already treated, but it is worth checking that no other test in the same program relies on a hook installed only once.

The looping case is the first place to use the new list. It already counts how often each unit from 0 to 99 lies inside a traced window, and expects 3 for units below 50 and 2 for the rest. I count the delivered windows in the same way and compare the two vectors. Comparing units and not just lengths matters at the wrap, because a piece with the right length but a wrong start would otherwise pass.

The next case runs both animations with different ids: kLoopAnim as the main record and kEventAnim as the fx record. At a frame time of 1/64 s a frame is worth 15.625 units, so the first update, with only the main animation set, must deliver exactly one window of 15 units. After the fx track starts, two more updates must deliver 15 and 15 under kEventAnim with the fx value 1, since the fx cursor drops its fraction.

In that same run I compare the main deliveries with the traced main windows and do not spell out their lengths again. The fraction carried by the main cursor is a matter for the cursors, and this case is about delivery. The comparison cannot pass on two empty lists, because the first update has already been checked to deliver a window. The last check is that the number of deliveries equals the number of traced main and fx windows together.

FireMainWindow is a separate way in: it fires a window at once for an animation that ended before its cursor reached the end. No update is involved, so I can check every attribute directly. With the window {30, 20, false}, the recorder must hold one entry with this controller, the id kEventAnim, start 30, length 20 and fx value 0. A second row, {50, 50, false}, shows that the window is passed through as given.

The case without a hook pins down the other half of the contract. With an empty EventHooks, two updates must still trace windows of 15 and 16 units and leave the main cursor at 31, while nothing is recorded. Then I install the recorder again and run one more update. The total becomes 46.875 units, so the new window has 15 units and the cursor stands at 46. Only that one window may be delivered, which shows that the earlier ones have gone by and are not kept for later.

To see the difference in practice, suppose the controller passed the fx value 0 for the effect animation. Under the present checks the two fx frames still trace as 15 and 15 and nothing fails. With the recorder, the query for kEventAnim with the fx value 1 returns an empty list where {15, 15} is expected, so the failure points at the mark itself.

I leave out whether the fx-events flag bit is set while the hook runs. The header describes such a bit, but it does not say whether the controller or the dispatcher sets it, and a test should not settle that by guessing. The comments have to follow as well: the fixture now swaps in four hooks and not three, and the summary at the top of the file should mention the hand-over.

@@ -1,5 +1,6 @@
 // The animation controller: attaching by body kind, the frame's speed and its reach to every track, the event
-// cursors under an injected frame time (with the wrap of a looping main animation), the effect maps, the
+// cursors under an injected frame time (with the wrap of a looping main animation), the hand-over of their
+// windows to the installed event hook, the effect maps, the
 // reset with a load in flight, the saved state through the controller, the instance placed and boxed from
 // the posed skeleton with its tracked points, the turn target, selection and speed factor, the description
 // given back when the controller goes, and the order of the steps still to come. Through a person of the
@@ -61,6 +62,33 @@
     return lengths;
 }
 
+// One call of the event hook, which is where the animation code takes the windows from. The trace
+// shows neither the animation nor the fx mark, so both are kept here. The id is copied out of the
+// record, so a check does not depend on how long the record lives.
+struct Fired {
+    const KinAnimController* controller;
+    u32                      anim;
+    KinEventWindow           window;
+    u32                      fx;
+};
+std::vector<Fired> gFired;
+void RecordFired(KinAnimController* controller, const u32* record, const KinEventWindow& window, u32 fx)
+{
+    // A missing record is stored as id 0, which none of the cases uses, so it fails a comparison
+    // and does not crash here.
+    gFired.push_back({controller, record ? *record : 0u, window, fx});
+}
+// Gives the lengths of the windows handed over for one controller, animation and fx mark, in their
+// order. A window with any of the three wrong is missing from the list it belongs to.
+std::vector<s32> FiredWindows(const KinAnimController* controller, u32 anim, u32 fx)
+{
+    std::vector<s32> lengths;
+    for (const Fired& f : gFired)
+        if (f.controller == controller && f.anim == anim && f.fx == fx)
+            lengths.push_back(f.window.length);
+    return lengths;
+}
+
 // The status hook installed in SetUp reads this at every call, so a case changes a person's status
 // bits by assigning here. SetUp puts it back to 0, which keeps one case's bits out of the next.
 u32 gStatus = 0;
@@ -86,7 +114,7 @@
     KinDescription  description{};
 };
 
-// Swaps in three process-wide hooks (trace, status bits, world globals) around each case. They are
+// Swaps in four process-wide hooks (trace, event hook, status bits, world globals) around each case. They are
 // static or global state, so TearDown has to undo every one of them or the next test would call
 // into this fixture.
 class KinAnimControllerTest : public kinanimtest::ControlledPersonTest {
@@ -106,6 +134,9 @@
         // base set-up did is in it.
         gTrace.clear();
         KinAnimController::SetTrace(&Record);
+        // The recorder only notes the windows: no event is fired in these cases.
+        gFired.clear();
+        KinAnimController::SetEventHooks({&RecordFired});
         gStatus = 0;
         KinAnimController::SetStatusBits([](const PersonKin*) { return gStatus; });
         gWorldGlobals = &scripted;
@@ -116,6 +147,7 @@
         // nor answered by the case's scripted values. `scripted` is a member of this fixture, so
         // the global pointer must not outlive it.
         KinAnimController::SetTrace(nullptr);
+        KinAnimController::SetEventHooks({});
         KinAnimController::SetStatusBits(nullptr);
         gWorldGlobals = globals;
         ControlledPersonTest::TearDown();
@@ -343,6 +375,14 @@
     for (s32 u = 0; u < 100; ++u)
         EXPECT_EQ(covered[u], u < 50 ? 3u : 2u) << "unit " << u;
     EXPECT_EQ(c->events.mainCursor, 50);
+    // The hook has to get the same units as the trace. Units are compared and not lengths, so a
+    // piece with a wrong start at the seam shows as well.
+    std::vector<u32> handedOver(100, 0);
+    for (const Fired& f : gFired)
+        for (s32 u = f.window.start; u < f.window.start + f.window.length; ++u)
+            if (u >= 0 && u < 100)
+                ++handedOver[u];
+    EXPECT_EQ(handedOver, covered);
 }
 
 // Covers two separate clean-ups in Update. The new-main flag empties the main effect map in one
@@ -395,6 +435,78 @@
     c->Update();
     EXPECT_EQ(Windows(Step::FxEvents), (std::vector<s32>{15, 15})) << "the fx cursor drops the fraction";
     EXPECT_EQ(c->events.fxCursor, 30);
+}
+
+// The main and the fx animation have different ids here, so a window handed over with the other
+// one's record or mark would be missing from its own list.
+TEST_F(KinAnimControllerTest, TheEventHookTakesEachWindowOnceWithItsAnimationAndItsFxMark)
+{
+    static const u32 mainId = kLoopAnim;
+    static const u32 fxId = kEventAnim;
+    KinAnimController* c = Controlled();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(Player(c)->StartTrack(KinAnimController::kTrackBase, kLoopAnim), nullptr);
+    ESystem::sFrameTime = 1.0f / 64.0f;   // 15.625 units a frame
+    c->SetMainAnim(&mainId);
+    c->Update();
+    EXPECT_EQ(FiredWindows(c, kLoopAnim, 0), (std::vector<s32>{15}));
+    EXPECT_EQ(gFired.size(), 1u) << "no fx animation yet";
+
+    EAnimTrack* fx = Player(c)->StartTrack(KinAnimController::kTrackFx, kOtherAnim);
+    ASSERT_NE(fx, nullptr);
+    Player(c)->SetTrackWeight(fx, true, 1.0f);
+    c->SetFxAnim(&fxId);
+    c->Update();
+    c->Update();
+    EXPECT_EQ(FiredWindows(c, kEventAnim, 1), (std::vector<s32>{15, 15}));
+    // Compared with the trace, since the lengths themselves are the cursor cases' matter.
+    EXPECT_EQ(FiredWindows(c, kLoopAnim, 0), Windows(Step::MainEvents));
+    EXPECT_EQ(gFired.size(), Windows(Step::MainEvents).size() + Windows(Step::FxEvents).size())
+        << "each window once";
+}
+
+// A window fired at once needs no frame. It goes to the hook as the caller gave it, under the main
+// animation's id and without the fx mark.
+TEST_F(KinAnimControllerTest, AMainWindowFiredAtOnceReachesTheHookAsItWasGiven)
+{
+    static const u32 id = kEventAnim;
+    KinAnimController* c = Controlled();
+    ASSERT_NE(c, nullptr);
+    c->SetMainAnim(&id);
+    const KinEventWindow windows[] = {{30, 20, false}, {50, 50, false}};
+    for (const KinEventWindow& window : windows) {
+        gFired.clear();
+        c->FireMainWindow(window);
+        ASSERT_EQ(gFired.size(), 1u) << "start " << window.start;
+        EXPECT_EQ(gFired[0].controller, c);
+        EXPECT_EQ(gFired[0].anim, kEventAnim);
+        EXPECT_EQ(gFired[0].window.start, window.start);
+        EXPECT_EQ(gFired[0].window.length, window.length);
+        EXPECT_EQ(gFired[0].fx, 0u);
+    }
+}
+
+// Without a hook the cursor runs on and the windows go by. A hook installed later gets the windows
+// from then on and none of the earlier ones.
+TEST_F(KinAnimControllerTest, WithoutAnEventHookTheWindowsGoByAndAreNotHandedOverLater)
+{
+    static const u32 id = kEventAnim;
+    KinAnimController* c = Controlled();
+    ASSERT_NE(c, nullptr);
+    ESystem::sFrameTime = 1.0f / 64.0f;
+    KinAnimController::SetEventHooks({});
+    c->SetMainAnim(&id);
+    c->Update();
+    c->Update();
+    EXPECT_TRUE(gFired.empty());
+    EXPECT_EQ(Windows(Step::MainEvents), (std::vector<s32>{15, 16}));
+    EXPECT_EQ(c->events.mainCursor, 31);
+
+    KinAnimController::SetEventHooks({&RecordFired});
+    c->Update();
+    EXPECT_EQ(FiredWindows(c, kEventAnim, 0), (std::vector<s32>{15}));
+    EXPECT_EQ(gFired.size(), 1u) << "the first two are gone";
+    EXPECT_EQ(c->events.mainCursor, 46);
 }
 
 // Every field that Reset should clear is given a non-default value first, so one it missed would
